exponent_form can show a value ten times too large when its text has many nines: twenty nines in 8 columns give .999E+21 instead of .999E+20. Thirty-eight nines give asterisks though the value is below 1E38. The exponent should match the digits shown, because reports and sort keys use this text.

exponent_form takes its two halves from different sources. The mantissa comes from parse_decimal, so it holds the digits exactly as the text gives them. The exponent e comes from text_value, by searching for the first power of ten above the double a. A long run of nines has more significant digits than a double holds, so a rounds up to the next power of ten and the search goes one step too far. The mantissa still starts with nines, and the result is ten times too large.

With "99999999999999999999" (twenty nines) and width 8, a is 1E20. The test needs a power strictly above a, so e becomes 21 and the result is ".999E+21". Counting on the decimal digits gives e = 20 and ".999E+20". With thirty-eight nines, a rounds to 1E38, e runs past 38, and the field fills with asterisks; the digit count gives 38, which still has a form. Both the list report and the sort key plan call this function when format_number reports an overflow, so long values do get here.

I count e on the same digits the mantissa uses: the size of d.whole minus the number of leading zeros in the joined digits. For 1234 that is 4, and for 0.05 it is -1, the same as the search finds. Adding a tolerance to the pow comparison would only move the error to other values near a power of ten. Rounding the mantissa up would also agree with the double, but the function deliberately cuts digits. The limits stay at -38 and 38, and zero keeps e = -38.

The double is still needed for the sign and for one check. parse_decimal reports an error for a large exponent, probably even when the digits are all zero, so I return asterisks for d.error only when x is not 0. The comment at the top of the file says the size goes through a double, so it has to change too. Tests should pin twenty and thirty-eight nines, an exact power such as "1E12" in 6 columns, which must remain ".1E+13", and "1E38", which must still give asterisks.

@@ -1,8 +1,8 @@
 /*
  * Turns number texts into right-aligned display text, in plain or exponent form, and puts
  * thousands separators into them. The digits are taken from the text itself rather than from a
- * double, so rounding and carrying work on digit characters; only the sign and size in the
- * exponent form go through a double. The field functions read masks and lengths from the common
+ * double, so rounding and carrying work on digit characters; in the exponent form only the sign and
+ * a test for zero go through a double. The field functions read masks and lengths from the common
  * state and change nothing there. Separators are paid for with leading blanks, so a number has to
  * be padded to its width before they are added.
  */
@@ -187,16 +187,16 @@
 std::string exponent_form(std::string_view text, int width) {
   if (width <= 0) return std::string();
   const double x = text_value(text);
-  const double a = std::fabs(x);
-  const bool small_range = a > 1e-10 && a < 1e9;
-  const int low = small_range ? -9 : -38, high = small_range ? 9 : 38;
-  int e = low;
-  while (e <= high && !(std::pow(10.0, e) > a)) ++e;
-  if (e > high || !std::isfinite(a)) return std::string(static_cast<std::size_t>(width), '*');
   // The mantissa: the significant digits of the value as its text gives them.
   const Decimal d = parse_decimal(text);
   std::string digits = d.whole + d.fraction;
   const std::size_t lead = digits.find_first_not_of('0');
+  // The exponent is counted on the same digits: 1234 has 4 and 0.05 has -1. A double would round a
+  // long row of nines up to the next power of ten and no longer match the mantissa.
+  constexpr int kLow = -38, kHigh = 38;
+  int e = kLow;  // also for 0
+  if (lead != std::string::npos) e = std::max(kLow, static_cast<int>(d.whole.size()) - static_cast<int>(lead));
+  if (e > kHigh || (d.error && x != 0)) return std::string(static_cast<std::size_t>(width), '*');
   digits = lead == std::string::npos ? std::string("0") : digits.substr(lead);
   // Digits are cut here, not rounded: 1234 has e = 4 and keeps three digits, giving .123E+4.
   if (e >= 1 && static_cast<int>(digits.size()) > std::max(1, e - 1))
